The end-to-end tests of the registry views prove less than they claim. The harness test only shows that the 32-bit view misses a value, which a broken 32-bit query would do too. The real-prefix snapshot test writes to HKLM only in the 32-bit view. Both tests should check real values in both views, including a native key left behind alone, because the uninstall proofs rely on this.

The harness test writes `Seen` with `/reg:64`, reads it back through view "64", and then expects view "32" not to find it. That last expectation is purely negative. `RegistryValue` starts with `found = false`, so a `reg_query` that always failed for "32" would satisfy it as well as a correct one. The nearby `Count` query does not help, because it passes no view and reads HKCU. The snapshot test has the opposite gap: its only HKLM write uses `/reg:32`, and its other registry write goes to HKCU. No expected string there names a new key in the native half of HKLM.

For the harness test, I keep the negative check and then write the same key and value name with `/reg:32` and different data. Using the same name matters, because two values can only coexist there if the views are really separate. Today a "32" query that never finds anything passes with `found` equal to false. With the second write in place, the same broken query fails on `redirected.found`, while a correct one returns type 1 and "thirty-two". I then read view "64" again and expect "sixty-four", which catches a 32-bit write that lands in the native key.

In the snapshot test I add a native value `V` with data 64 beside the 32-bit one with data 32, and expect the line `+ HKEY_LOCAL_MACHINE\Software\CavalonSnap|V: "64"`. If a snapshot dropped that native key today, the `Wow6432Node` line and the `Sub` line would still be found and the loop would not complain. With the new expected string, the loop reports the missing entry and prints the whole difference. The data differ on purpose, so a mix-up of the two views cannot pass as a match.

The cleanup needs a matching step, otherwise the final comparison would rightly report the native key. I use that moment for one more check: once the 32-bit key and the HKCU key are deleted, only the native key is left, and `half.added` must hold exactly the key entry and its `V` entry. This is the situation of an uninstaller that cleans one view and forgets the other, which is what the snapshot exists to reveal. An exact list is reasonable here, since the comparison that follows already demands no difference at all. The key sorts before its value because the snapshot keeps its entries in a `std::map`.

For deleting the native key I prefer `run64` with "reg" over `run_exact` with `/reg:64`. The harness documents "reg" under `run64` as the native 64-bit `reg.exe`, whose own view is the one I want, so the deletion does not depend on how a 32-bit `reg.exe` handles the switch when it removes a whole key. The exit code is still asserted, and 0 is unaffected by `run64` probably keeping only the low 8 bits, as `run` does. The cost is one more snapshot of the prefix, which I accept for a test of this kind.

@@ -32,6 +32,18 @@
   EXPECT_EQ(native.type, 1u);
   EXPECT_EQ(native.data, "sixty-four");
   EXPECT_FALSE(prefix.reg_query("HKLM\\Software\\CavalonHarness", "Seen", "32").found);
+  // The same name in the 32-bit view: it is found there, so the miss above was
+  // no failing query, and each view keeps its own data.
+  ASSERT_EQ(prefix
+                .run_exact("reg.exe add HKLM\\Software\\CavalonHarness /v Seen /t REG_SZ /d thirty-two /f "
+                           "/reg:32")
+                .exitCode,
+            0);
+  const RegistryValue redirected = prefix.reg_query("HKLM\\Software\\CavalonHarness", "Seen", "32");
+  EXPECT_TRUE(redirected.found);
+  EXPECT_EQ(redirected.type, 1u);
+  EXPECT_EQ(redirected.data, "thirty-two");
+  EXPECT_EQ(prefix.reg_query("HKLM\\Software\\CavalonHarness", "Seen", "64").data, "sixty-four");
   ASSERT_EQ(prefix.run_exact("reg.exe add HKCU\\Software\\CavalonHarness /v Count /t REG_DWORD /d 42 /f").exitCode, 0);
   EXPECT_EQ(prefix.reg_query("HKCU\\Software\\CavalonHarness", "Count").data, "42");
 }
@@ -111,10 +123,12 @@
   std::ofstream(prefix.host_path("C:\\users\\Public\\same-size.txt")) << "bbbb";
   ASSERT_EQ(prefix.run_exact("reg.exe add HKLM\\Software\\CavalonSnap /v V /t REG_SZ /d 32 /f /reg:32").exitCode, 0);
   ASSERT_EQ(prefix.run_exact("reg.exe add HKCU\\Software\\CavalonSnap\\Sub /f").exitCode, 0);
+  ASSERT_EQ(prefix.run_exact("reg.exe add HKLM\\Software\\CavalonSnap /v V /t REG_SZ /d 64 /f /reg:64").exitCode, 0);
   const PrefixSnapshot changed = take_snapshot(prefix);
   const std::string shown = compare_snapshots(before, changed).text();
   for (const char* expected :
        {"+ C:\\Left: folder", "+ C:\\Left\\Empty: folder", "~ C:\\users\\Public\\same-size.txt: file 4 ",
+        "+ HKEY_LOCAL_MACHINE\\Software\\CavalonSnap|V: \"64\"",
         "+ HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\CavalonSnap|V: \"32\"", "\\Software\\CavalonSnap\\Sub: \n"})
     EXPECT_NE(shown.find(expected), std::string::npos) << expected << "\n" << shown;
 
@@ -122,6 +136,12 @@
   std::ofstream(prefix.host_path("C:\\users\\Public\\same-size.txt")) << "aaaa";
   ASSERT_EQ(prefix.run_exact("reg.exe delete HKLM\\Software\\CavalonSnap /f /reg:32").exitCode, 0);
   ASSERT_EQ(prefix.run_exact("reg.exe delete HKCU\\Software\\CavalonSnap /f").exitCode, 0);
+  // With only the 32-bit view cleaned, the key in the native view still shows.
+  const SnapshotDifference half = compare_snapshots(before, take_snapshot(prefix));
+  EXPECT_EQ(half.added, (std::vector<std::string>{"HKEY_LOCAL_MACHINE\\Software\\CavalonSnap: ",
+                                                  "HKEY_LOCAL_MACHINE\\Software\\CavalonSnap|V: \"64\""}))
+      << half.text();
+  ASSERT_EQ(prefix.run64("reg", {"delete", "HKLM\\Software\\CavalonSnap", "/f"}).exitCode, 0);
   const SnapshotDifference left = compare_snapshots(before, take_snapshot(prefix));
   EXPECT_TRUE(left.empty()) << left.text();
 }
